When a signal file stores another type than the one the signal holds, loading a record works out the stored type again for each element, although the type is fixed once the file's head has been read. A replay with many converted values repeats that choice needlessly. The handling of stored types is also spread over several methods, with the test for block and XML files written twice. Loading a record should settle the stored type once, and how each type is decoded should be stated in one place. Loaded values, answers and exceptions must stay the same.

I start with the path a record takes when it cannot be copied whole. `LoadElements` hands `LoadRecord` a lambda that calls `StoreElement`, and `StoreElement` begins with a `switch` on `m_fileTypeCode`. That code comes from the file's head, so it cannot change between two elements of a record, yet the `switch` is asked about it for each one. For a signal with four elements stored as INT16 and held as FLOAT64, one record means four identical decisions.

The second weakness is where the knowledge sits. The decoding of each type is buried in the cases of `StoreElement`, the width of the widest type is a bare 8 in `LoadItem`, and the fact that block and XML files carry no elements is spelled out once in `LoadItem` and again in `LoadElements`. Anyone who touches one of these has to remember the others, and only a comment ties the 8 to the decoders.

My plan is to describe each stored element type by a small struct that has its width in bytes and a static `Decode`. A function template, `VisitStoredType`, maps the type code to the struct and calls a generic lambda with it. Whatever loops inside that lambda is compiled for one stored type, so the choice happens before the loop instead of within it.

In `LoadElements` the visit therefore goes around `LoadRecord`, not inside its callback. Inside the visit, the callback calls `WriteElement` with the struct already known. `StoreElement` stays, because `LoadItem` uses it for a single element and the class declares it. It makes the same visit around one `WriteElement` call, so both routes share one set of decoders.

I consider a table of function pointers indexed by the type code. It would also gather the decoders, but each element would still cost an indirect call, and the decoders return different types, so every table entry would have to do the writing too. The generic lambda is already at home here, since `StoreElement` uses one today for the same reason: each case hands over its own value type.

A more ambitious route would convert straight into the signal's part and skip `DataTypeInfo::WriteSignalValue`. I decide against it. That function defines how a float becomes an integer and how a value is cut to the held type, and copying those rules here would create a second definition that could drift. It probably still looks up the held type on each call, so I remove the repeated choice of the stored type only and claim no more than that.

The decoders have to give exactly the values the cases give now. FLOAT32 and FLOAT64 keep `DecodeFloat` and `DecodeDouble`. The four integer types share one template with two parameters, the integer of the stored width and the integer that is handed on. INT8, INT16 and INT32 are handed on as `int32_t` and INT64 as `int64_t`, which are the types the present cases pass, so overload resolution for `WriteSignalValue` picks the same functions.

The sign is the detail most easily lost in a shared template. For INT16 the bytes FF FF decode to 65535, the cast to `int16_t` makes that -1, and widening keeps -1. That is what the present line does and what the template does. For INT8 the present case casts `bytes[0]` directly, whereas the template goes through `LittleEndian::Decode` with a width of 1. The byte 80 gives 128 there, and the cast to `int8_t` makes it -128, the same as now.

Take a whole INT16 record with the bytes FF FF 2C 01 00 80 05 00 for a signal held as FLOAT64. Under the present lines the four elements are handed on as -1, 300, -32768 and 5, with one `switch` for each. Under the new lines the same four `int32_t` values go to the same function for elements 0 to 3, after a single `switch`.

A record cut short by the end of the file deserves a check, because it reaches the element route even when the stored type is the held one. With four elements of 8 bytes and 20 bytes left, elements 0 and 1 are written and the answer is false. `LoadRecord` still counts the whole elements and still decides the answer, since the visit only returns what it returns. I keep the comment that warns about this.

The `default` case needs a counterpart. Today a code without a decoder leaves the element as it was, while the record is still read and the answer still depends on whether it was whole. An empty struct `S_Undecoded` with its own overload of `WriteElement`, which does nothing, keeps that. Returning early from the visit instead would stop the file from moving on, and that would be a change of behaviour. `CheckFormat` rejects VALUE_NONE, so I expect this branch to stay theoretical.

The order of the checks in `LoadElements` stays. `PartOf` is asked first and its failure still raises the same exception, then block and XML files go through the loop over `LoadItem`, and only after that is `m_handler` bound to a reference. `LoadItem` is virtual, so I leave that loop calling it instead of replacing the loop with a plain true. The whole copy is also untouched: `IsStoredAsHeld` is evaluated once before the visit and passed on to `LoadRecord`.

In `LoadItem` the buffer takes its size from the widest of the six structs, computed at compile time with `std::max` over a list, which needs `<algorithm>`. The result is 8 as today, but it now follows from the decoders, so a wider type given a struct and entered in that list enlarges the buffer. The two block and XML tests become calls to `HoldsElements`. The comment at the top of the file has to change as well, because it says that `LoadElements` passes elements to `StoreElement`, which no longer holds.

Tests should pin the values, not the mechanism. I would store each of the six numeric types in turn, hold the signal as another type, and compare the loaded values, with negative numbers for the integers and an INT64 beyond 32 bits to catch narrowing. One file should end within a record, so that the filled elements and the false answer are both checked. Reading the same numeric file by `LoadItem`, element by element, should give the same record as `LoadNext`, because those two routes now meet only in the decoders.

@@ -2,9 +2,11 @@
  * Restores one signal's values from the signal's own file into its part of a step record,
  * converting them where the stored type differs from the held one. Init takes the part and the
  * archive code from the signal, and Open learns the stored type and sizes through CheckFormat.
- * Load and LoadNext both end in LoadElements, which copies a record whole or passes its elements
- * one by one to StoreElement. With archive code 0 no file is opened, and both loads answer true
- * without touching the record.
+ * Load and LoadNext both end in LoadElements, which copies a record whole or decodes its elements
+ * one by one. The stored type is the same for all elements of a file, so LoadElements settles it
+ * once per record, before the loop over the elements; StoreElement does the same for one element.
+ * Both take the decoding from the stored types below. With archive code 0 no file is opened, and
+ * both loads answer true without touching the record.
  */
 #include "LoaderSignal.h"
 
@@ -20,7 +22,81 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The element types a signal file can store, each with the bytes one element takes in the file and
+// its decoding. Decode answers in the type that is handed to DataTypeInfo::WriteSignalValue, so
+// that 64-bit integers and doubles are not narrowed on the way.
+struct S_StoredFloat32 {
+    static constexpr int kBytes = 4;
+    static float Decode(const uint8_t* bytes) { return LittleEndian::DecodeFloat(bytes); }
+};
+
+struct S_StoredFloat64 {
+    static constexpr int kBytes = 8;
+    static double Decode(const uint8_t* bytes) { return LittleEndian::DecodeDouble(bytes); }
+};
+
+// Element is the integer of the stored width, Written the one that is handed on.
+template <typename Element, typename Written>
+struct S_StoredInteger {
+    static constexpr int kBytes = static_cast<int>(sizeof(Element));
+    static Written Decode(const uint8_t* bytes)
+    {
+        // The step through Element keeps the sign: as INT16 the bytes FF FF decode to 65535,
+        // become -1, and stay -1 when widened.
+        return static_cast<Written>(static_cast<Element>(LittleEndian::Decode(bytes, kBytes)));
+    }
+};
+
+using S_StoredInt8 = S_StoredInteger<int8_t, int32_t>;
+using S_StoredInt16 = S_StoredInteger<int16_t, int32_t>;
+using S_StoredInt32 = S_StoredInteger<int32_t, int32_t>;
+using S_StoredInt64 = S_StoredInteger<int64_t, int64_t>;
+
+// Stands for a type without a decoder.
+struct S_Undecoded {};
+
+// The bytes of the widest element that can be decoded.
+constexpr int kWidestElement = std::max({S_StoredFloat32::kBytes, S_StoredFloat64::kBytes, S_StoredInt8::kBytes,
+                                         S_StoredInt16::kBytes, S_StoredInt32::kBytes, S_StoredInt64::kBytes});
+
+// Whether a file of this type holds elements that can be read one by one.
+bool HoldsElements(int32_t typeCode)
+{
+    return typeCode != VALUE_BLOCK && typeCode != VALUE_XML;
+}
+
+// Calls visit with the stored type of the code and gives back its answer. A loop inside visit is
+// compiled for that one type and does not ask for the code again.
+template <typename Visit>
+auto VisitStoredType(int32_t typeCode, Visit visit)
+{
+    switch (typeCode) {
+    case VALUE_FLOAT32: return visit(S_StoredFloat32{});
+    case VALUE_FLOAT64: return visit(S_StoredFloat64{});
+    case VALUE_INT8: return visit(S_StoredInt8{});
+    case VALUE_INT16: return visit(S_StoredInt16{});
+    case VALUE_INT32: return visit(S_StoredInt32{});
+    case VALUE_INT64: return visit(S_StoredInt64{});
+    default: return visit(S_Undecoded{});
+    }
+}
+
+// Decodes one stored element and writes it into that element of the signal's values.
+template <typename Stored>
+void WriteElement(Stored, const CDataHandler& handler, CDataVector& record, int element, const uint8_t* bytes)
+{
+    DataTypeInfo::WriteSignalValue(handler, record, Stored::Decode(bytes), element);
+}
+
+// A type without a decoder leaves the element as it was.
+void WriteElement(S_Undecoded, const CDataHandler&, CDataVector&, int, const uint8_t*) {}
+
+}  // namespace
 
 CLoaderSignal::~CLoaderSignal()
 {
@@ -106,13 +182,13 @@
         return false;
     // Answers true without reading, as there are no single elements to fetch. LoadElements calls
     // this method only for these two types.
-    if (m_fileTypeCode == VALUE_BLOCK || m_fileTypeCode == VALUE_XML)
-        return true;
-    try {
-        // Eight bytes hold the widest type StoreElement decodes, so m_fileElementSize must not be
+    if (!HoldsElements(m_fileTypeCode))
+        return true;
+    try {
+        // The buffer holds the widest type StoreElement decodes, so m_fileElementSize must not be
         // larger. Each call moves the file on by one element, so elements have to be asked for in
         // stored order.
-        uint8_t bytes[8] = {};
+        uint8_t bytes[kWidestElement] = {};
         if (!ReadBytes(bytes, static_cast<size_t>(m_fileElementSize)))
             return false;
         StoreElement(*record, element, bytes);
@@ -124,21 +200,10 @@
 
 void CLoaderSignal::StoreElement(CDataVector& record, int element, const uint8_t* bytes)
 {
-    // Generic, so that each case hands over its own value type, and 64-bit integers and doubles
-    // are not narrowed on the way.
-    const auto write = [&](auto value) { DataTypeInfo::WriteSignalValue(*m_handler, record, value, element); };
-    switch (m_fileTypeCode) {
-    case VALUE_FLOAT32: write(LittleEndian::DecodeFloat(bytes)); break;
-    case VALUE_FLOAT64: write(LittleEndian::DecodeDouble(bytes)); break;
-    case VALUE_INT8: write(static_cast<int32_t>(static_cast<int8_t>(bytes[0]))); break;
-    // The step through int16_t keeps the sign: the bytes FF FF decode to 65535, become -1, and
-    // stay -1 when widened.
-    case VALUE_INT16: write(static_cast<int32_t>(static_cast<int16_t>(LittleEndian::Decode(bytes, 2)))); break;
-    case VALUE_INT32: write(static_cast<int32_t>(LittleEndian::Decode(bytes, 4))); break;
-    case VALUE_INT64: write(static_cast<int64_t>(LittleEndian::Decode(bytes, 8))); break;
-    // A type without a decoder leaves the element as it was.
-    default: break;
-    }
+    // For one element alone. LoadElements settles the type before its loop and does not come here.
+    const CDataHandler& handler = *m_handler;
+    VisitStoredType(m_fileTypeCode,
+                    [&](auto stored) { WriteElement(stored, handler, record, element, bytes); });
 }
 
 // LoadRecord copies m_recordSize bytes in one go when this is true. The bytes must therefore be in
@@ -156,17 +221,25 @@
     uint8_t* part = PartOf(*record);
     if (part == nullptr)
         throw ZavLoaderException(Poco::format("values of %s lie outside the record", m_name));
-    if (m_fileTypeCode == VALUE_BLOCK || m_fileTypeCode == VALUE_XML) {
+    if (!HoldsElements(m_fileTypeCode)) {
         // Such a file holds no elements to read: each item answers for itself.
         for (int i = 0; i < m_count; ++i)
             if (!LoadItem(record, i))
                 return false;
         return true;
     }
+    const CDataHandler& handler = *m_handler;
+    const bool storedAsHeld = IsStoredAsHeld();
+    // The visit goes around the whole record, so that the stored type is chosen once and not for
+    // each element. The elements are also needed where the types are equal: a record cut short by
+    // the file's end is never copied whole.
     // False does not mean the record is unchanged. With four elements of 8 bytes and only 20 bytes
     // left, elements 0 and 1 are written and the answer is false.
-    return LoadRecord(part, IsStoredAsHeld(),
-                      [&](int element, const uint8_t* bytes) { StoreElement(*record, element, bytes); });
+    return VisitStoredType(m_fileTypeCode, [&](auto stored) {
+        return this->LoadRecord(part, storedAsHeld, [&](int element, const uint8_t* bytes) {
+            WriteElement(stored, handler, *record, element, bytes);
+        });
+    });
 }
 
 bool CLoaderSignal::LoadNext(CDataVector* record)
